When a test failure prints a `JsonRef`, a member that is null in the document and a lookup that found nothing both come out as `Null`. The reader cannot tell whether the tool wrote null, left the key out, or put a number where an object belongs. A printed `JsonRef` should still start with `Null` after a failed lookup, but then say whether a member or an element was looked for and in what kind of value. In a chain of lookups, the first failure is the one to report. Lookups, comparisons and `debug_rendering` must give what they give today.

The two lookups on `JsonRef`, `operator[]` and `at`, never fail loudly. When there is no value to return, they refer to one shared constant, `null_value`, so a chain of lookups can run past a missing key. That is convenient for a check, and the comment on `null_value` accepts the cost openly: a missing member and a member that is null look the same to the caller.

The cost is paid when something is printed. `PrintTo` writes `debug_rendering(value.value())` and nothing else, and for `null_value` that is the word `Null`. A failed expectation on a `JsonRef` therefore gives the same text for several different situations: the tool wrote null, the key is absent, the index is past the end, or the lookup was made in a value that has no members or elements at all. Each of these sends the reader to a different place in the tool's output.

The information exists for a moment and is then dropped. `operator[]` knows whether `value_` is an object and whether `find` reached the end, and `at` knows whether it holds an array. Both then return the same address, so `PrintTo` has nothing left to go on. The fix has to carry the cause from the lookup to the printing.

The direct way would be a second field in `JsonRef` holding the cause. That changes the class in the header, for a detail that only failure messages need. The present design already suggests something smaller. A failed lookup is recognisable by the address it refers to, so several null constants in place of one can carry the cause in that address. `JsonRef` stays a single pointer, and `value()` still returns a real JSON null.

I want two facts in the message: whether a member or an element was looked for, and the kind of the value it was looked for in. The kind matters because "no such member in Object" means that a key is missing, while "no such member in Number" means that the document has the wrong shape. So I keep a small table with one row for each kind, seven in all, and each row holds one null for member lookups and one for element lookups. The kinds use the names from the debug form, such as `Object`, `Array` and `Number`, because the reader already meets those in the same reports.

The name comes from a switch over `value.type()`, where the three number types share `Number`, as a reader of JSON would expect. Types without a name of their own fall to `Discarded`, which also has a row. I do not expect a parsed document to contain one, but the lookup should still have a null to refer to in that case.

Chains need a decision. Take the document `{"a":[1,null]}` and the lookup `["b"]["c"]`. The first step fails in an object, and the second is then made in a null that stands for that failure. If the second step picked its own null, the message would say that there is no such member in `Null`, which is true but useless. So when the value looked in is itself one of the table's nulls, the lookup returns it unchanged, and the message keeps naming the object where the chain first broke.

With that document, `["b"]` prints `Null` today and will print `Null (no such member in Object)`. The chain `["b"]["c"]` also prints `Null` today and will print the same longer text as `["b"]`. For `["a"].at(2)` the index is past the two elements, so `Null` becomes `Null (no such element in Array)`. By contrast, `["a"].at(1)` finds the null that is really in the document, and it prints plain `Null` both before and after. A member lookup in that real null, `["a"].at(1)["x"]`, reports `Null (no such member in Null)`, which is accurate because the document does hold a null there.

Existing checks should see no difference. Each constant in the table is a null, so `is_array()` stays false, `size()` stays 0 and `string()` stays empty, and comparing a failed lookup with any text is still false. Successful lookups still refer to the element inside the document. `debug_rendering` takes a plain `Json` and needs no change, so code that calls it on a value keeps its present text. Only `PrintTo` gives a longer result, and only after a failed lookup.

There is one limit to recognising a null by its address. If somebody copies `value()` into a `Json` of their own and wraps that copy in a new `JsonRef`, the copy has a new address and prints as plain `Null`. I accept that, because the copy really is an ordinary null by then, and today's text is what it would get anyway. The constants live for the whole program, just as `null_value` does, so a reference to one cannot dangle.

The comment above `null_value` needs rewriting, since there is no longer one shared value and the distinction is now available to the printer. It should say that callers still see an ordinary null and that only `PrintTo` tells the constants apart. The table is a `std::array`, so `<array>` should be included directly and not left to arrive through another header.

A test should pin down the printed text for a missing key, for an index past the end, for a member lookup in a number and for an element lookup in an object. It should also cover a chain of two failed lookups, where the first cause must survive, and a null that is present in the document, which must print exactly `Null`. Finally, I would check that `debug_rendering` of a failed lookup's `value()` is still `Null`, so that the extra words stay confined to printing a `JsonRef`.

@@ -1,14 +1,30 @@
 // Reading the tool's JSON document, with plain and diagnostic forms of parse errors.
 #include "json_reading.h"
 
+#include <array>
 #include <sstream>
 
 namespace golden_live {
 namespace {
 
-// Each failed JsonRef lookup refers to this one value, so a chain of lookups can go on past a
-// missing key. A missing member and one that is null therefore look the same to the caller.
-const Json null_value{};
+// Each failed JsonRef lookup refers to one of these nulls, so a chain of lookups can go on past a
+// missing key. A missing member and one that is null therefore look the same to the caller; only
+// PrintTo tells them apart, by the address of the null.
+struct MissingValues {
+    std::string_view kind;  // the kind of the value looked in, as render names it
+    Json member{};
+    Json element{};
+};
+
+const std::array<MissingValues, 7> missing_values{{
+    {"Null"},
+    {"Bool"},
+    {"Number"},
+    {"String"},
+    {"Array"},
+    {"Object"},
+    {"Discarded"},
+}};
 
 // nlohmann reports "[json.exception.parse_error.101] parse error at line 1, column 2: <what>";
 // keep <what>, since line and column are counted here from the byte offset.
@@ -33,6 +49,41 @@
         }
     }
     return located;
+}
+
+// The kind of a value, under the name that render gives it.
+std::string_view kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "Null";
+        case Json::value_t::boolean:
+            return "Bool";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "Number";
+        case Json::value_t::string:
+            return "String";
+        case Json::value_t::array:
+            return "Array";
+        case Json::value_t::object:
+            return "Object";
+        default:
+            return "Discarded";
+    }
+}
+
+// The null that stands for a failed lookup in `parent`. A `parent` that is such a null itself is
+// returned as it is, so a chain of lookups keeps its first failure.
+const Json& missing_in(const Json& parent, Json MissingValues::*lookup) {
+    for (const auto& missing : missing_values) {
+        if (&parent == &missing.member || &parent == &missing.element) return parent;
+    }
+    const std::string_view kind = kind_of(parent);
+    for (const auto& missing : missing_values) {
+        if (missing.kind == kind) return missing.*lookup;
+    }
+    return missing_values.back().*lookup;
 }
 
 // Recurses once for each level of nesting. {"a":[1,null]} comes out as Object {"a": Array
@@ -113,13 +164,17 @@
 
 // Uses find, since the const operator[] of Json requires the key to exist.
 JsonRef JsonRef::operator[](std::string_view key) const {
-    if (!value_->is_object()) return JsonRef(null_value);
-    const auto found = value_->find(key);
-    return JsonRef(found == value_->end() ? null_value : *found);
+    if (value_->is_object()) {
+        const auto found = value_->find(key);
+        if (found != value_->end()) return JsonRef(*found);
+    }
+    return JsonRef(missing_in(*value_, &MissingValues::member));
 }
 
 JsonRef JsonRef::at(std::size_t index) const {
-    if (!value_->is_array() || index >= value_->size()) return JsonRef(null_value);
+    if (!value_->is_array() || index >= value_->size()) {
+        return JsonRef(missing_in(*value_, &MissingValues::element));
+    }
     return JsonRef((*value_)[index]);
 }
 
@@ -139,6 +194,17 @@
     return out.str();
 }
 
-void PrintTo(const JsonRef& value, std::ostream* out) { *out << debug_rendering(value.value()); }
+// A failed lookup prints as, say, Null (no such member in Object), which tells it from a null that
+// is in the document.
+void PrintTo(const JsonRef& value, std::ostream* out) {
+    *out << debug_rendering(value.value());
+    for (const auto& missing : missing_values) {
+        if (&value.value() == &missing.member) {
+            *out << " (no such member in " << missing.kind << ")";
+        } else if (&value.value() == &missing.element) {
+            *out << " (no such element in " << missing.kind << ")";
+        }
+    }
+}
 
 }  // namespace golden_live
